The test of the unknown band around a cut-out's border tries just one layout: the kept region on the left of the map, ending at a vertical border, with the same edge strength everywhere. A band that went wrong on a horizontal border, or on a border facing the other way, would pass, and so would a width taken from the map's average strength. Please cover kept regions on all four sides at the strengths tested today, and kept strips whose two borders differ in strength, checking every pixel of both masks. The library itself should stay as it is.

The band test hands a grower two maps it has filled itself, `m_labels` and `m_edges`, and calls `WriteMasks` alone. That is a good way to pin the band, because the growing cannot blur the outcome. What it feeds in is narrow, though. The labels are always 255 for `x <= 29` and 0 elsewhere, so the only border is a vertical one with the kept region on its left.

The edges are just as uniform. A single `memset` gives every byte of `m_edges` the value `c.edge`, so each border pixel has the same strength as each other pixel of the map. The table pairs edge bytes of 64, 32, 8 and 0 with half widths of 5, 5, 8 and 15, and it varies nothing else.

Two kinds of mistake therefore go unseen. The first is one of direction. If `WriteMasks` compared a label only with its left and right neighbours, the present cases would still pass, since their only border runs down the map. A photo's object has borders at its top and bottom as well, and there such a mistake would leave no unknown band at all.

The second is one of locality. The header says the band is wide where the border is weak, which makes the width a property of each stretch of border. With one strength over the whole map, a width computed from the map's average gives the same numbers as a width computed at the border. The present cases cannot tell the two apart.

For the direction I give each case a side of the map and keep the four strengths for each side, which makes sixteen cases. The left-hand cases have the same labels and edges as today, so nothing already checked is lost. The alternative is a separate copy of the test for horizontal borders, but that would repeat the strength table and the mask rule, and the copies could drift apart.

The sides share one measure, `PastBorder`: how many pixels a position lies past the last kept line, with 0 on that line and negative values deeper in the kept region. The rule for the masks then has one form for every side. `inside` is 255 where the value is below `-c.d`, and `object` is 255 where it is at most `c.d`. For the left side this is exactly the present pair of conditions on `x`.

Take the left side with edge 8, where the half width is 8. Today the band is expected at x = 21 to 37, with `inside` at 255 up to 20 and `object` at 255 up to 37, and the new form gives the same columns. For the top side with edge 8 the same numbers apply to rows: `inside` is 255 in rows 0 to 20 and `object` in rows 0 to 37. An implementation that looks only sideways would find no border there and leave `inside` at 255 in rows 21 to 29, so the case fails as it should.

The mirrored sides need care about which pixel the band is centred on. In the present case it is x = 29, the last kept column, rather than the first column outside. I carry that over, so the right side is centred on x = 170 and the bottom side on y = 30. With edge 0 the bottom band covers rows 15 to 45, leaving `inside` at 255 from row 46. This assumes that `WriteMasks` takes its border from the kept side in each direction, which is probably so but is worth confirming by running the cases.

I keep the map at 200 x 60 for every side instead of turning it to 60 x 200 for the horizontal borders. The half widths rest on b = 200 / 20 = 10, and these lines do not say whether the 200 stands for the width or for the longer side. On the same map the question does not arise. The widest band also fits: around y = 29 it covers rows 14 to 44 of the 60.

Checking only rows 0, 30 and 59 is no longer enough. It works for a vertical border because the rows are alike, but for a horizontal one those three rows would miss both limits of the band in most cases. I check every row for every side, which adds rows to the left-hand cases too. The failure message gains the side and the row, because an edge and an x no longer identify a pixel.

For the locality I add a separate test with a kept strip between two borders. The half of the map around one border gets edge bytes of 64 and the other half gets 0, so the expected half widths are the 5 and 15 already in the table. Reusing those two means that I introduce no new number for the strength rule. The strip stands upright or lies flat, and the strong border comes first or last, which gives four cases.

With the upright strip at x = 60 to 140 and the strong border on the left, the bands cover x = 55 to 65 and x = 125 to 155. So `inside` is 255 from 66 to 124 and `object` from 55 to 155. A width taken from the map's average would see an edge byte of 32, because exactly half of the 200 columns hold 64. The table gives 5 for that value, so the right band would stop at x = 145 and the test would fail.

The flat strip covers rows 10 to 40, which leaves room for both bands within 60 rows when its weak border is the lower one. When its weak border is the upper one, the band would start at row -5, so it is cut off at the top of the map. That checks clipping as well: `object` is 255 from row 0 to row 45, and `inside` only in rows 26 to 34. The two bands never meet in any of the four cases, so each limit can be traced to one border.

Both tests need the same pair of maps, so their creation moves into one helper, `CreateBandMaps`, which still insists that each `Create` returns 1. It sets every label to 0 and every edge byte to a given value; the tests then write the labels, and the strip test raises the edge bytes around its strong border. The opening comment speaks of a single band test that calls `WriteMasks` alone, so it has to become plural. Only test code changes, and the library keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Grows regions from painted strokes on generated photos and checks the two masks that result:
  * inside is 255 on the kept side clear of the border band, object is 255 there and across the band
- * as well. The band test fills m_labels and m_edges by hand and calls WriteMasks alone; the other
+ * as well. The band tests fill m_labels and m_edges by hand and call WriteMasks alone; the other
  * tests go through GrowFromStrokes, some also reading the label map it leaves in m_labels. Both
  * calls return 1 on success, and GrowFromStrokes returns 0 for input it refuses.
  */
@@ -21,6 +21,32 @@
   for (int i = 0; i < m.width * m.height; ++i)
     if (m.data[i] != v) return false;
   return true;
+}
+
+// The side of the 200 x 60 band map that the kept region fills, 30 pixels deep.
+enum Side { kLeft, kRight, kTop, kBottom };
+
+// How far the pixel lies past the last kept column or row: 0 on it, negative deeper in the kept
+// region, positive outside.
+int PastBorder(Side side, int x, int y) {
+  switch (side) {
+    case kLeft:
+      return x - 29;
+    case kRight:
+      return 170 - x;
+    case kTop:
+      return y - 29;
+    default:
+      return 30 - y;
+  }
+}
+
+// Creates both maps of the band tests: nothing kept yet, every edge byte |edge|. Returns 1 or 0.
+int CreateBandMaps(CStrokeGrow& grow, uint8_t edge) {
+  if (grow.m_labels.Create(200, 60) != 1 || grow.m_edges.Create(200, 60) != 1) return 0;
+  std::memset(grow.m_labels.data, 0, 200 * 60);
+  std::memset(grow.m_edges.data, edge, grow.m_edges.byteSize);
+  return 1;
 }
 
 }  // namespace
@@ -103,27 +129,68 @@
 }
 
 TEST(StrokeGrow, BandFollowsTheBorderStrength) {
-  // Kept region x <= 29 of a 200 x 60 map; every edge byte |edge|, so the edge sum is 4 x that.
-  struct Case {
+  // The kept region fills one side of the map up to a straight border; every edge byte |edge|, so
+  // the edge sum is 4 x that.
+  struct Case {
+    Side side;
     uint8_t edge;
     int d;
-  } cases[] = {{64, 5}, {32, 5}, {8, 8}, {0, 15}};  // b = 200 / 20 = 10
-  for (const Case& c : cases) {
-    CStrokeGrow grow;
-    ASSERT_EQ(1, grow.m_labels.Create(200, 60));
-    ASSERT_EQ(1, grow.m_edges.Create(200, 60));
-    std::memset(grow.m_edges.data, c.edge, grow.m_edges.byteSize);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) grow.m_labels.Row(y)[x] = x <= 29 ? 255 : 0;
+  } cases[] = {
+      {kLeft, 64, 5},   {kLeft, 32, 5},   {kLeft, 8, 8},   {kLeft, 0, 15},
+      {kRight, 64, 5},  {kRight, 32, 5},  {kRight, 8, 8},  {kRight, 0, 15},
+      {kTop, 64, 5},    {kTop, 32, 5},    {kTop, 8, 8},    {kTop, 0, 15},
+      {kBottom, 64, 5}, {kBottom, 32, 5}, {kBottom, 8, 8}, {kBottom, 0, 15},
+  };  // b = 200 / 20 = 10
+  for (const Case& c : cases) {
+    CStrokeGrow grow;
+    ASSERT_EQ(1, CreateBandMaps(grow, c.edge));
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) grow.m_labels.Row(y)[x] = PastBorder(c.side, x, y) <= 0 ? 255 : 0;
     ImageMask8 inside, object;
     ASSERT_EQ(1, grow.WriteMasks(&inside, &object));
-    for (int y : {0, 30, 59})
+    for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x) {
-        // For edge 8, d = 8 and the band covers x = 21 to 37: inside is 255 up to 20, object up to
-        // 37.
-        const bool band = x >= 29 - c.d && x <= 29 + c.d;
-        EXPECT_EQ(x <= 29 && !band ? 255 : 0, inside.Row(y)[x]) << (int)c.edge << " " << x;
-        EXPECT_EQ(x <= 29 || band ? 255 : 0, object.Row(y)[x]) << (int)c.edge << " " << x;
+        // For kLeft and edge 8, d = 8 and the band covers x = 21 to 37: inside is 255 up to 20,
+        // object up to 37.
+        const int past = PastBorder(c.side, x, y);
+        EXPECT_EQ(past < -c.d ? 255 : 0, inside.Row(y)[x])
+            << "side " << (int)c.side << " edge " << (int)c.edge << " at " << x << "," << y;
+        EXPECT_EQ(past <= c.d ? 255 : 0, object.Row(y)[x])
+            << "side " << (int)c.side << " edge " << (int)c.edge << " at " << x << "," << y;
+      }
+    inside.Free();
+    object.Free();
+  }
+}
+
+TEST(StrokeGrow, EachBorderGetsTheBandOfItsOwnStrength) {
+  // A kept strip across the map. The half of the map around its strong border has edge bytes of 64,
+  // the other half 0, so the bands reach 5 and 15 pixels to either side of their borders.
+  struct Case {
+    bool upright;      // borders left and right, else top and bottom
+    int first, last;   // the outermost kept columns, or rows
+    bool firstStrong;  // the strong border is the one at first
+  } cases[] = {{true, 60, 140, true}, {true, 60, 140, false}, {false, 10, 40, true}, {false, 10, 40, false}};
+  for (const Case& c : cases) {
+    const int middle = (c.first + c.last) / 2;
+    const int dFirst = c.firstStrong ? 5 : 15, dLast = c.firstStrong ? 15 : 5;
+    CStrokeGrow grow;
+    ASSERT_EQ(1, CreateBandMaps(grow, 0));
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int at = c.upright ? x : y;
+        grow.m_labels.Row(y)[x] = at >= c.first && at <= c.last ? 255 : 0;
+        if ((at < middle) == c.firstStrong) std::memset(grow.m_edges.Pixel(x, y), 64, 4);
+      }
+    ImageMask8 inside, object;
+    ASSERT_EQ(1, grow.WriteMasks(&inside, &object));
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int at = c.upright ? x : y;
+        EXPECT_EQ(at > c.first + dFirst && at < c.last - dLast ? 255 : 0, inside.Row(y)[x])
+            << c.upright << " " << c.firstStrong << " at " << x << "," << y;
+        EXPECT_EQ(at >= c.first - dFirst && at <= c.last + dLast ? 255 : 0, object.Row(y)[x])
+            << c.upright << " " << c.firstStrong << " at " << x << "," << y;
       }
     inside.Free();
     object.Free();
